Choosing an option costs far more painting than it shows. Both the newly chosen button and the one it clears are redrawn whole, caption included, although just the round marks differ, and whatever lies behind them is painted as well. Choosing the option that is already chosen, or setting the colours it already has, also schedules a repaint. Option buttons should redraw just what a new value or caption alters, and nothing when value or colours stay the same. The picture, the reader notifications and the click on each choice must remain as they are.

A choice goes through `setValue(true)`, and that path does more painting than the visible result needs. It calls `update()` with no argument on the button itself, whether or not `value_` changed, and `other->update()` on the sibling it clears. Each of those marks the whole widget dirty. What differs on screen is the round mark at the left edge; the caption is identical before and after.

The paint handler makes this worse, because it ignores its event. It fills the background, draws one or two antialiased ellipses and then lays out and draws `caption_`, whatever part of the widget was exposed. Text layout is probably the most expensive of these steps, and here it runs twice per choice for captions that have not changed. The painter's clip would hide the surplus pixels of a narrower update, but the layout work would still be done.

There is also a cost outside the button. Nothing in the constructor tells Qt that the button covers its rectangle, so Qt has to paint the ancestors behind it first. `paintEvent` then fills `rect()` with `back_`, which hides all of that when `back_` is opaque. The default `back_` is white, and the builder passes colours made from plain RGB values, so in practice the background is opaque.

I therefore treat the button as two columns, one for the mark and one for the caption. A change of value invalidates the mark's column, a change of caption invalidates the caption's column, and `paintEvent` draws a part when the event's rectangle touches its column. The background fill stays as it is, since the painter is already clipped to the exposed region.

The boundary needs some care. At 1x the mark starts at x = 1 and is at most `kTextIndent - 4`, or 9, pixels wide, so its right edge is at x = 10. The caption starts at 13. I put the boundary at 11, which leaves one pixel after the mark for rounding at fractional scale factors and two pixels before the text for a glyph that reaches left of its origin. I use the full height of the column rather than the exact square of the mark, so the vertical centring formula stays in one place and a very low button needs no special case.

Take a button 200 pixels wide and 34 high at zoom 2. Choosing it today invalidates 200 by 34 pixels, which is 6800, and the same again for an equally large sibling that loses its mark; both captions are laid out. With the columns, each of the two invalidates 22 by 34 pixels, which is 748. The event's rectangle then ends at pixel column 21, the caption's column begins at 22, and the two do not intersect, so no text is drawn. The mark itself spans x = 2 to 20 and lies wholly inside the repainted part.

Now take the same button when it is already chosen. Today `setValue(true)` skips `TellReader` but still calls `update()`, so an identical picture is painted. Once the update sits inside the `value != value_` branch, nothing is scheduled for the button. `click` must still be emitted, because the form restores its list order with `setValue(true)` and relies on the click that follows, and the accessible press action takes the same route.

In `paintEvent` I draw the caption before the mark. The caption wants an unscaled painter without shape antialiasing, which is exactly the state a fresh painter has, so resetting the transform and the render hint becomes unnecessary. The mark can then follow an early return. The two parts do not overlap, so the order does not alter the picture. If value and caption change before the same repaint, Qt merges the dirty areas, and the event's bounding rectangle touches both columns, so both are drawn.

For the opaque background I set `Qt::WA_OpaquePaintEvent` in the constructor, where the background is white, and set it again in `setColors` from the alpha of the new `back_`. Setting it unconditionally would be shorter, but `setColors` accepts any `QColor`, and a translucent one would then be blended over stale pixels. `setColors` also returns early when both colours already match. That is safe because the attribute always corresponds to the stored `back_`.

The sibling search is a smaller cost on the same path. `findChildren` builds a fresh list of matching buttons on each choice. Walking `children()` with `qobject_cast` visits the same direct children in the same order without building one. I keep a `QObjectList` by value: it shares the existing data, so it costs a reference count, and the loop stays valid if something reacting to `TellReader` should alter the parent's children.

I considered skipping that walk when the button is already chosen, since its siblings should then be clear. That would rest on no chosen option ever being moved under another parent, and the gain is small now that the walk allocates nothing, so I leave the walk unconditional. Caching the laid-out caption is the other obvious idea, but it needs a new member in the class declaration, and avoiding the redundant draws already removes the repeated layout during a choice.

A test should compare the picture after a partial repaint with a full one at zoom 1 and at a higher zoom, for choosing, for clearing through a sibling and for a caption change. It should also count paint events: none after choosing the chosen option, while `click` still arrives once, and none after setting identical colours. A translucent background over a coloured parent should still show the parent through. Fractional scale factors deserve a look by eye, since rounding at the widget's edges matters more once the button claims to be opaque.

@@ -9,31 +9,54 @@
 
 #include <QAccessible>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "window/toolkit/painting.h"
 
 namespace zentaloger::toolkit {
 
-OptionButton::OptionButton(QWidget* parent, int index) : MouseElement(parent, index) {}
+namespace {
+
+// An option is painted in two columns, the mark's and the caption's, so that a change of one
+// leaves the other alone. They meet at this x (at 1x): the widest mark ends one pixel before it,
+// and a glyph that reaches left of the caption's start has two pixels of room.
+constexpr int kCaptionColumn = OptionButton::kTextIndent - 2;
+
+QRect MarkColumn(const OptionButton& option) {
+    return QRect(0, 0, kCaptionColumn * option.zoom(), option.height());
+}
+
+QRect CaptionColumn(const OptionButton& option) {
+    return option.rect().adjusted(kCaptionColumn * option.zoom(), 0, 0, 0);
+}
+
+}  // namespace
+
+OptionButton::OptionButton(QWidget* parent, int index) : MouseElement(parent, index) {
+    // The background starts out white and fills the option, so Qt need not paint what lies
+    // behind it; setColors keeps this in step with the colour.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 void OptionButton::setValue(bool value) {
     if (value != value_) {
         value_ = value;
         TellReader(this, QAccessible::StateChanged);
+        update(MarkColumn(*this));
     }
-    update();
     if (!value) {
         return;
     }
     // Siblings are cleared through value_, not setValue, so they raise no click and don't call
-    // back into this loop.
-    for (OptionButton* other :
-         parentWidget()->findChildren<OptionButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (other != this && other->value_) {
+    // back into this loop. The copy shares the parent's list, so it allocates nothing.
+    const QObjectList siblings = parentWidget()->children();
+    for (QObject* child : siblings) {
+        OptionButton* other = qobject_cast<OptionButton*>(child);
+        if (other && other != this && other->value_) {
             other->value_ = false;
             TellReader(other, QAccessible::StateChanged);
-            other->update();
+            other->update(MarkColumn(*other));
         }
     }
     emit click(index());
@@ -43,22 +66,38 @@
     if (caption != caption_) {
         caption_ = caption;
         TellReader(this, QAccessible::NameChanged);
-        update();
+        update(CaptionColumn(*this));
     }
 }
 
 void OptionButton::setColors(QColor fore, QColor back) {
+    if (fore == fore_ && back == back_) {
+        return;
+    }
     fore_ = fore;
     back_ = back;
+    // Behind a translucent background the parent still has to be painted.
+    setAttribute(Qt::WA_OpaquePaintEvent, back_.alpha() == 255);
     update();
 }
 
-void OptionButton::paintEvent(QPaintEvent*) {
+void OptionButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), back_);
+    const int z = zoom();
+    if (event->rect().intersects(CaptionColumn(*this))) {
+        // The text is drawn unscaled, since the font already carries the zoom; only the indent
+        // is multiplied by z.
+        painter.setFont(font());
+        painter.setPen(fore_);
+        painter.drawText(rect().adjusted(kTextIndent * z, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    }
+    if (!event->rect().intersects(MarkColumn(*this))) {
+        return;
+    }
     // The round mark: a 9-px circle, filled in the middle when chosen; laid out at 1x and
     // drawn at the zoom.
-    const int z = zoom();
     // Worked in 1x pixels: at zoom 2 and height 34, height/z is 17, so d = min(9, 15) = 9 and the
     // mark's top is (17-9)/2 = 4.
     const int d = qMin(kTextIndent - 4, height() / z - 2);
@@ -76,14 +115,6 @@
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QRectF(mark).adjusted(2.5, 2.5, -2.5, -2.5));
     }
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // The text is drawn unscaled, since the font already carries the zoom; only the indent is
-    // multiplied by z.
-    painter.resetTransform();
-    painter.setFont(font());
-    painter.setPen(fore_);
-    painter.drawText(rect().adjusted(kTextIndent * z, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     caption_);
 }
 
 void OptionButton::mouseReleaseEvent(QMouseEvent* event) {
